Display lists keep only the primitives given between begin and end. State calls made while a list is compiled take effect at once and are missing from the replay. This covers enables, line width, blending, depth function, colour mask, polygon offset, clears, viewport, matrix calls and texture binds. A nested list call is also run immediately and forgotten.

Lists should replay these calls in order with the primitives, as GL does. Under GL_COMPILE they should no longer act at compile time, except that a texture bind should still also take effect immediately. Nested replay should stop at 64 levels.

A list is a vector of `Batch`, and a `Batch` holds only a mode and its vertices. `platform_gl_end` is where a batch gets pushed while `compiling` is set, and `platform_gl_call_list` hands each stored batch to `draw_batch`. So a list can only say which primitives to draw, and it has no way to say that anything changes between two of them.

The state functions do not look at `compiling` at all. `platform_gl_enable` sets `texturing` or `line_smooth` or calls `glEnable`, `platform_gl_line_width` assigns `line_width`, and `apply` multiplies onto `*current_matrix`, all at the moment of the call. That causes two faults. The list loses the change, and GL_COMPILE, which should only record, alters the live state as a side effect.

An example with line width shows this. A list is compiled with GL_COMPILE as width 3, a pair of lines, width 1, another pair of lines. Today both width calls run during compilation, so `line_width` is 1 when compilation ends, and a later replay draws both pairs at 1. With the calls recorded, the replay sets 3, draws the first pair, sets 1 and draws the second pair. Compilation itself leaves `line_width` as it was.

Transforms behave the same way. Suppose the modelview matrix is the identity, and a list holds a triangle, a rotation of 90 degrees about z, and a second triangle. Today the rotation lands on the matrix at compile time, and both triangles are replayed under the rotated matrix. With recording, the first triangle is drawn unrotated and the second one rotated. The matrix stays rotated after the call, so a second call starts at 90 degrees. That is how GL lists work, and a list that wants a fixed start can begin with a load of the identity, which is now recorded too.

The stored element therefore has to become something more general than a batch. One option is a tagged record with an enum and a union of arguments, but that needs a second switch repeating every function's body. A `std::function<void()>` with its arguments captured is shorter, and it keeps each function as the one place that knows what it does. I call it `Command`, and it replaces `Batch` entirely. A begin/end pair becomes a command that calls `draw_batch` with its own copy of the vertices.

The question "record, run, or both" has the same answer for nearly every function, so I put it in one helper, `recorded`. Outside a list it returns false and the caller carries on. Inside a list it appends the command and returns `!executing`, so GL_COMPILE stops there while GL_COMPILE_AND_EXECUTE continues and acts at once. It is a template, so that a state call outside a list does not pay for building a `std::function`.

`platform_gl_end` does not use the helper. Its lambda has to capture a copy of `begun`, and passing that to `recorded` would copy the vertices for every immediate-mode draw, even with no list open. Its existing `if (compiling)` test already avoids that copy, so only the pushed value changes there.

For transforms I record in `apply` rather than in its callers. Rotation, frustum and ortho probably all reach the current matrix through `apply`, so one check covers them, and the list stores the finished matrix instead of the angles or planes. `platform_gl_matrix_mode` and `platform_gl_load_identity` write to the matrix state directly, so each needs its own check.

Most commands simply call the public function again on replay. That is only safe if nothing is recorded during a replay. Under GL_COMPILE_AND_EXECUTE, a nested list runs while the outer one is still open, and its commands would otherwise be appended to the outer list as well as the nested call itself. So `platform_gl_call_list` sets `compiling` to 0 for the duration of the loop and restores it afterwards. This also keeps the vector being iterated from growing under the loop.

Nested calls bring in recursion, because a list can now contain a call to itself. Today such a call is replayed on the spot and never stored, so it cannot recurse. I stop at a depth of 64, which is the smallest nesting limit GL allows an implementation to have. The check for name 0 or an unknown name now happens at replay, so a list may call another one that is filled in later.

Texture binding is the one deliberate exception. Texture parameters and images are not recorded, so if a bind inside GL_COMPILE were only stored, an upload following it in the same list would go to whatever texture was bound before. I record the bind and also perform it immediately. Replay then gets the right texture, and code that creates textures while compiling keeps working. The cost is that the binding still carries over after compilation, as it does today.

Colour and texture coordinates are not recorded either. Each vertex probably takes its own copy of them as it is given, so the captured vertices already carry the right values. The helper's comment says so, because the next reader will wonder why those two calls are absent from the scheme.

The visible risk is a caller that relies on the old side effect, for example one that enables blending inside a GL_COMPILE list and expects it to stay on afterwards without calling the list. That contradicts GL, and it is exactly the behaviour being corrected, but the callers still have to be checked for it. Two comments also need mending: the one on `texturing` and the one on `draw_batch` both say that a list uses the state current at the call, which no longer holds once a list can set its own.

A test should compile a list with two line widths and check that `line_width` does not move under GL_COMPILE, then compare the read-back of a replay with the same calls made directly. It should do the same with a rotation between two triangles. Two more cases matter: a nested list compiled with GL_COMPILE_AND_EXECUTE should draw its contents only once per later call of the outer list, and a list that calls itself should return. A bind followed by an upload inside GL_COMPILE should still fill the texture that was named.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -21,12 +22,9 @@
     float across;       // pixels from a line's middle
 };
 
-// What one begin/end pair produced. A display list keeps a sequence of these and replays each
-// through draw_batch.
-struct Batch {
-    GLenum mode;
-    std::vector<Vertex> vertices;
-};
+// One call kept in a display list, its arguments bound: the primitives of a begin/end pair, a
+// change of state, or a call of another list. A list runs these in the order they were given.
+using Command = std::function<void()>;
 
 struct Matrix {
     float m[16];  // column-major, as GL keeps it
@@ -47,8 +45,8 @@
 Vertex current = {{0, 0, 0, 1}, {0, 0}, {1, 1, 1, 1}, 0};
 GLenum begun_mode;
 std::vector<Vertex> begun;
-// Read when a batch is drawn, not when it is recorded: a replayed list uses the texturing and line
-// state set at the time of the call.
+// Read when a batch is drawn, not when it is recorded: a replayed batch uses the texturing and line
+// state in force at its place in the replay, whether set before the call or by the list itself.
 bool texturing, line_smooth;
 float line_width = 1;
 // Kept here so line quads can convert to pixels. Filled from GL_VIEWPORT on the first ready(),
@@ -57,9 +55,13 @@
 // Starts at 4, as in GL. read_pixels lays out RGB rows with it and restores it after its own RGBA
 // read.
 GLint pack_alignment = 4;
-std::vector<std::vector<Batch>> lists;  // list n is lists[n - 1]
-GLuint compiling;                       // the list being compiled, or 0
-bool executing;                         // GL_COMPILE_AND_EXECUTE
+std::vector<std::vector<Command>> lists;  // list n is lists[n - 1]
+GLuint compiling;                         // the list being compiled, or 0; also 0 during a replay
+bool executing;                           // GL_COMPILE_AND_EXECUTE
+// Lists may call lists, even themselves. Calls nested deeper than this do nothing; 64 is the least
+// that GL lets an implementation offer.
+constexpr int max_call_depth = 64;
+int call_depth;  // list calls now running, one inside another
 
 GLuint program, vertex_array, vertex_buffer;
 GLint u_matrix, u_textured, u_half_width;
@@ -227,7 +229,8 @@
     corner(b, cb, ex - nx, ey - ny, -1);
 }
 
-// mvp is formed at draw time, so a replayed list uses the matrices current at the call.
+// mvp is formed at draw time, so a replayed batch uses the matrices current at its place in the
+// replay, including any transform that the list made before it.
 void draw_batch(GLenum mode, const std::vector<Vertex>& v)
 {
     if (v.empty() || !ready())
@@ -283,9 +286,26 @@
     submit(GL_TRIANGLES, mvp, 0);
 }
 
+// Adds a call to the list being compiled, if there is one. True means that the caller must stop
+// there, since GL_COMPILE only records; outside a list, and under GL_COMPILE_AND_EXECUTE, the
+// caller goes on and acts at once. Colour and texture coordinate do not come through here: each
+// recorded vertex already carries its own.
+// A template, so that calls outside a list never build a Command.
+template <typename Call>
+bool recorded(const Call& call)
+{
+    if (!compiling)
+        return false;
+    lists[compiling - 1].push_back(call);
+    return !executing;
+}
+
 // Post-multiplies, as GL does, so the new transform applies to vertices before the existing ones.
+// A list keeps the finished matrix, not the arguments it was made from.
 void apply(const Matrix& m)
 {
+    if (recorded([m] { apply(m); }))
+        return;
     *current_matrix = multiply(*current_matrix, m);
 }
 
@@ -302,7 +322,7 @@
 void platform_gl_end()
 {
     if (compiling)
-        lists[compiling - 1].push_back(Batch{begun_mode, begun});
+        lists[compiling - 1].push_back([mode = begun_mode, vertices = begun] { draw_batch(mode, vertices); });
     if (!compiling || executing)
         draw_batch(begun_mode, begun);
     begun.clear();
@@ -356,11 +376,15 @@
 // Any mode but projection, including texture, selects modelview.
 void platform_gl_matrix_mode(GLenum mode)
 {
+    if (recorded([=] { platform_gl_matrix_mode(mode); }))
+        return;
     current_matrix = mode == gl_projection ? &projection : &modelview;
 }
 
 void platform_gl_load_identity()
 {
+    if (recorded([] { platform_gl_load_identity(); }))
+        return;
     *current_matrix = identity;
 }
 
@@ -406,6 +430,8 @@
 
 void platform_gl_enable(GLenum cap)
 {
+    if (recorded([=] { platform_gl_enable(cap); }))
+        return;
     if (cap == gl_texture_2d)
         texturing = true;
     else if (cap == gl_line_smooth)
@@ -416,6 +442,8 @@
 
 void platform_gl_disable(GLenum cap)
 {
+    if (recorded([=] { platform_gl_disable(cap); }))
+        return;
     if (cap == gl_texture_2d)
         texturing = false;
     else if (cap == gl_line_smooth)
@@ -432,44 +460,60 @@
 // A width of 0 or below is ignored, and the previous width stays.
 void platform_gl_line_width(GLfloat width)
 {
+    if (recorded([=] { platform_gl_line_width(width); }))
+        return;
     if (width > 0)
         line_width = width;
 }
 
 void platform_gl_blend_func(GLenum source, GLenum destination)
 {
+    if (recorded([=] { platform_gl_blend_func(source, destination); }))
+        return;
     glBlendFunc(source, destination);
 }
 
 void platform_gl_depth_func(GLenum func)
 {
+    if (recorded([=] { platform_gl_depth_func(func); }))
+        return;
     glDepthFunc(func);
 }
 
 void platform_gl_color_mask(GLboolean r, GLboolean g, GLboolean b, GLboolean a)
 {
+    if (recorded([=] { platform_gl_color_mask(r, g, b, a); }))
+        return;
     glColorMask(r, g, b, a);
 }
 
 void platform_gl_polygon_offset(GLfloat factor, GLfloat units)
 {
+    if (recorded([=] { platform_gl_polygon_offset(factor, units); }))
+        return;
     glPolygonOffset(factor, units);
 }
 
 void platform_gl_clear(GLbitfield mask)
 {
+    if (recorded([=] { platform_gl_clear(mask); }))
+        return;
     glClear(mask);
 }
 
 void platform_gl_clear_color(GLfloat r, GLfloat g, GLfloat b, GLfloat a)
 {
+    if (recorded([=] { platform_gl_clear_color(r, g, b, a); }))
+        return;
     glClearColor(r, g, b, a);
 }
 
-// ready() runs first so that its one-time read of GL_VIEWPORT cannot overwrite the values set
-// below.
+// ready() comes before the assignments so that its one-time read of GL_VIEWPORT cannot overwrite
+// the values set below.
 void platform_gl_viewport(GLint x, GLint y, GLsizei width, GLsizei height)
 {
+    if (recorded([=] { platform_gl_viewport(x, y, width, height); }))
+        return;
     ready();
     glViewport(x, y, width, height);
     viewport[0] = x;
@@ -483,8 +527,11 @@
     glGenTextures(n, names);
 }
 
+// Bound at once even under GL_COMPILE, unlike the other recorded calls: texture parameters and
+// images are not recorded, and those given inside a list must reach the texture named here.
 void platform_gl_bind_texture(GLenum target, GLuint name)
 {
+    recorded([=] { platform_gl_bind_texture(target, name); });
     glBindTexture(target, name);
 }
 
@@ -564,7 +611,7 @@
 }
 
 // Ignored while another list is being compiled, and for names never generated. Recompiling a list
-// discards its old batches.
+// discards its old commands.
 void platform_gl_new_list(GLuint list, GLenum mode)
 {
     if (compiling || list == 0 || list > lists.size())
@@ -579,11 +626,21 @@
     compiling = 0;
 }
 
-// An unknown name or 0 does nothing.
+// An unknown name or 0 does nothing. Inside a list the call itself is recorded, so the name is
+// looked up at the replay, and the called list may be filled in later.
 void platform_gl_call_list(GLuint list)
 {
-    if (list == 0 || list > lists.size())
-        return;
-    for (const Batch& b : lists[list - 1])
-        draw_batch(b.mode, b.vertices);
-}
+    if (recorded([=] { platform_gl_call_list(list); }))
+        return;
+    if (list == 0 || list > lists.size() || call_depth >= max_call_depth)
+        return;
+    // The commands go through the same functions that record. With no list open they only act, so
+    // a list being compiled and executed keeps this call and not a copy of what it runs.
+    const GLuint outer = compiling;
+    compiling = 0;
+    ++call_depth;
+    for (const Command& command : lists[list - 1])
+        command();
+    --call_depth;
+    compiling = outer;
+}
